The fast optics editor's tests do not cover what a disabled Faraday cup does to the table. Check that a newly opened editor ends its rows at the first enabled cup and passes over disabled ones. A regression there would hide blocks the user needs to edit.

The dialog promises a table of every enabled optical block up to the first enabled Faraday cup. The word "enabled" matters for the cup as well: a table that stopped at any cup would drop every block behind a switched-off one, and the user could no longer reach those blocks from this window. The checks around the column widths deal with one table layout, so I want a separate case that varies the cups.

The case needs the content of the table for three different beam lines, so I add a fixture helper, `ListedKinds`, which opens a dialog and collects the column 6 text of each row. A fresh dialog per call is deliberate: I only want to pin down what the table shows on opening, not whether an open dialog notices a flag changed behind its back. Comparing row counts alone would be shorter, but a count does not show which blocks are listed, so I compare the texts wherever I know them.

The first line gets an extra cup directly behind `sext`, made with `MakeBlock` and its `after` argument. While that cup is enabled the list should be "*  -30.0" and "SEXT". Once it is disabled, the list should continue with "QUAD" and "e-quad" and end at the later cup. A walk that stopped at disabled cups would still give two entries there, so the second comparison would catch it.

For the third line, `FirstFaradayCup()` returns the first enabled cup, which is now the one the fixture makes, and I disable that too. The drift behind it should then bring the list to five entries, with "e-quad" still at index 3. I leave the drift's own column 6 text unchecked, because I have no established value for it and the case is about where the table ends. The size check is an `ASSERT_EQ`, so a short list stops the test before `at(3)` is called.

@@ -73,6 +73,15 @@
         return w;
     }
     static QTableWidget *Table(QWidget &d) { return Find<QTableWidget>(d, "table"); }
+    // Column 6 of each row, top to bottom, as a newly opened dialog shows the present line.
+    static QStringList ListedKinds()
+    {
+        SetupQuad_dlg dialog(nullptr);
+        QTableWidget *table = Table(dialog);
+        QStringList kinds;
+        for (int row = 0; row < table->rowCount(); ++row) kinds << table->item(row, 6)->text();
+        return kinds;
+    }
 };
 } // namespace
 
@@ -100,6 +109,20 @@
         // gets 45 * 1000 / 833 = 54, while 45 / 833 would already be 0.
         EXPECT_EQ(table->columnWidth(c), weight[c] * W / 833) << c;
     }
+}
+
+TEST_F(FastEditorTest, OnlyAnEnabledCupEndsTheTable)
+{
+    // A second cup directly behind the sextupole, ahead of the one made in SetUp.
+    BLOCK *cup = MakeBlock(BLOCK::FaradayCup, nullptr, sext);
+    EXPECT_EQ(ListedKinds(), QStringList({"*  -30.0", "SEXT"}));
+    cup->enabled = false;
+    EXPECT_EQ(ListedKinds(), QStringList({"*  -30.0", "SEXT", "QUAD", "e-quad"}));
+    // The first enabled cup is now the one from SetUp; without it the drift behind gets a row too.
+    FirstFaradayCup()->enabled = false;
+    const QStringList kinds = ListedKinds();
+    ASSERT_EQ(kinds.size(), 5);
+    EXPECT_EQ(kinds.at(3), "e-quad");
 }
 
 TEST_F(FastEditorTest, CorrectedSlitEdgesReplaceTheTypedText)
